In `exchangeFollowingRedirects`, almost every failure exit passes the current hop's `url.shown` by hand. The one exit that deliberately shows something else, the redirect limit with its `location`, looks just like the others. The text for a failed proxy also spells out `response.error` in both branches of a conditional. Please simplify how these failures are built, so that the usual case needs only its cause and the exception stands out. This is a pure cleanup: error texts, the order of the checks, and the response and hops handed back must stay exactly as they are.

The `failure` lambda in `exchangeFollowingRedirects` takes the URL to show, the cause and optionally the last response, and it turns them into an `ExchangeOutcome`. It is used at nine exits. Eight of them pass `url.shown` as the first argument: the two header field checks, the scheme check, the host check, the cancellation check, the failed exchange, the refused redirect and the location that cannot be resolved. Only the redirect limit passes `location` instead.

That makes the first argument noise at eight exits and essential at the ninth, with nothing to tell a reader which is which. Someone tidying the loop could easily take `location` for a slip and change it to `url.shown`, which would alter the error text. I want the common case to carry no URL at all and the exception to be spelled differently, so that the difference is visible at the call and explained there.

I keep the existing lambda body under the name `failureAt`, which still takes the URL to show, and define `failure` on top of it with just the cause and the optional response. Replacing the URL parameter with a trailing optional one would save a lambda, but the redirect limit would then differ from its neighbours only by an extra last argument, which is easy to overlook. Fixing the text once before the loop would be wrong, because `url` changes from hop to hop. The new `failure` captures `url` by reference and reads `url.shown` when it is called, so it names the hop being processed, exactly as the explicit argument does now.

The response argument needs some care. `failure` takes `last` by value and moves it into `failureAt`, so a response is still moved and never copied, and the default empty response stays on `failure`, where the early checks rely on it. `failureAt` no longer needs a default, because both of its callers always supply a response. The hops are still moved out when a failure is built, so only one failure can be built per exchange. The comment about this has to be reworded, since one lambda now calls the other and only the final result goes to `co_return`.

The proxy cause is the other piece of repetition. Today a conditional expression yields either the proxy prefix followed by `response.error`, or `response.error` alone. I start `cause` as a copy of `response.error` and prepend the prefix when `response.proxyFailed` is set and the page named a proxy with a non-empty `url`. The condition is unchanged, and `cause` is still a string of its own before `response` is moved, so the move cannot disturb the text.

Two inputs show that the texts hold. Take a POST with `maxRedirectsFollowed` at 0 that receives a redirect to `/next` on hop 0: `received` is 1, and the present code gives `Post "/next": stopped after 1 redirect`. With `failureAt(location, ...)` the same three parts are joined in the same way, so the result is identical. Now take a failed proxy whose `shown` is `proxy-a` and whose error is `connection refused`: both forms give the cause `proxy "proxy-a": connection refused`, and with `proxyFailed` false both give `connection refused` alone.

The compiler guards against a half-finished conversion. If a call still passed `url.shown` followed by a text, the text would land on the `ClientResponse` parameter, and a string does not convert to that struct. `exchangeFollowingRedirects` keeps its signature, so the two handlers that await it, in `proxy.cpp` and `proxy_stream.cpp`, need no change.

No new behaviour needs a test, but the distinction between the two URLs deserves one if it is not already pinned down. A useful test follows one redirect and then hits the limit, and expects the error to quote the location as the target sent it. A companion test lets the second hop fail for another reason and expects that hop's own URL, which would catch a `failure` that had fixed the first URL too early.

@@ -140,30 +140,36 @@
   // Taken from the first method, so an error after a POST became a GET still begins with "Post".
   const std::string word = operationWord(method);
   std::vector<HopRecord> hops;
-  // Moves the hops out, so it can serve only once; each use is followed by co_return.
-  auto failure = [&](std::string_view shownUrl, std::string_view cause, ClientResponse last = {}) {
+  // Moves the hops out, so an exchange can build one failure only; the result always goes to
+  // co_return.
+  auto failureAt = [&](std::string_view shownUrl, std::string_view cause, ClientResponse last) {
     ExchangeOutcome o;
     o.error = word + " " + quoteText(shownUrl) + ": " + std::string(cause);
     o.response = std::move(last);
     o.hops = std::move(hops);
     return o;
   };
+  // The usual failure, which shows the URL of the hop at hand: `url` is read when the failure is
+  // built, not here.
+  auto failure = [&](std::string_view cause, ClientResponse last = {}) {
+    return failureAt(url.shown, cause, std::move(last));
+  };
   // Checked once, before anything is sent.
   for (auto& [name, value] : entries) {
-    if (!isHttpToken(name)) co_return failure(url.shown, "invalid header field name " + quoteText(name));
-    if (!validFieldValue(value)) co_return failure(url.shown, "invalid header field value for " + quoteText(name));
+    if (!isHttpToken(name)) co_return failure("invalid header field name " + quoteText(name));
+    if (!validFieldValue(value)) co_return failure("invalid header field value for " + quoteText(name));
   }
   const std::string firstHost = lowerAscii(url.host);
   HopPolicy policy;
   for (int hop = 0;; ++hop) {
     if (url.scheme != "http" && url.scheme != "https")
-      co_return failure(url.shown, "unsupported protocol scheme " + quoteText(url.scheme));
-    if (url.host.empty()) co_return failure(url.shown, "http: no Host in request URL");
+      co_return failure("unsupported protocol scheme " + quoteText(url.scheme));
+    if (url.host.empty()) co_return failure("http: no Host in request URL");
     // Measured against the first host, not the previous one, and never set back: from a.test to
     // b.test and back to a.test, the sensitive fields stay out.
     if (hop > 0 && !isDomainOrSubdomain(lowerAscii(url.host), firstHost)) policy.keepSensitive = false;
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-      co_return failure(url.shown, kPageGone);
+      co_return failure(kPageGone);
 
     // Chosen anew for each hop, as scheme and host may have changed. No value means that the rules
     // leave the choice to the system.
@@ -173,10 +179,10 @@
         co_await performExchange(hopRequest(method, url, entries, body, policy, rules, std::move(*proxy)));
     if (!response.error.empty()) {
       // The page named the proxy; it is told which one failed, never its password.
-      std::string cause = response.proxyFailed && rules.proxy && !rules.proxy->url.empty()
-                              ? "proxy " + quoteText(rules.proxy->shown) + ": " + response.error
-                              : response.error;
-      co_return failure(url.shown, cause, std::move(response));
+      std::string cause = response.error;
+      if (response.proxyFailed && rules.proxy && !rules.proxy->url.empty())
+        cause = "proxy " + quoteText(rules.proxy->shown) + ": " + cause;
+      co_return failure(cause, std::move(response));
     }
 
     if (endsTheExchange(rules, response.status, response.headers))
@@ -187,17 +193,17 @@
     auto next = resolveLocation(url, location);
     const int status = response.status;
     if (rules.redirects == RedirectMode::error)
-      co_return failure(url.shown, "redirect to " + quoteText(next ? next->shown : location) + " refused",
-                        std::move(response));
+      co_return failure("redirect to " + quoteText(next ? next->shown : location) + " refused", std::move(response));
     // With a limit of 2, hops 0 and 1 are followed; the redirect received at hop 2 is the third,
     // so the text says "stopped after 3 redirects".
     if (hop >= rules.maxRedirectsFollowed) {
       int received = hop + 1;
-      co_return failure(location,
-                        "stopped after " + std::to_string(received) + (received == 1 ? " redirect" : " redirects"),
-                        std::move(response));
+      // The one failure that shows the location as the target sent it, not the hop's own URL.
+      co_return failureAt(location,
+                          "stopped after " + std::to_string(received) + (received == 1 ? " redirect" : " redirects"),
+                          std::move(response));
     }
-    if (!next) co_return failure(url.shown, next.error(), std::move(response));
+    if (!next) co_return failure(next.error(), std::move(response));
     if (rules.wantDetails) hops.push_back({url.shown, status});
     // These go on without a body, as GET unless the method was HEAD. 307 and 308 send the same
     // method and body again, which is why the body is shared and not moved into a hop.
